Redirected standard streams escape checks that named files get. If a run reads a file while its standard output is appended to that same file, ControleDifferents says nothing, and the run can consume its own results. A directory redirected into standard input is not refused when the input is opened, although a named directory is. A read error on standard input can also pass for the ordinary end of the data, so truncated input looks complete. All three cases should end in an ErreurEntree that names the standard stream. Pipes, terminals and devices as standard output must keep working.

ControleDifferents exists to stop a run from writing into the file that it reads. Its first statement returns as soon as EstStandard(sortie) is true, so the comparison of device and inode never happens for standard output. The input side is already more careful: when entree is standard input, the function calls fstat on descriptor 0 and therefore sees through a redirection. The output side needs the same treatment through descriptor 1.

Take a run whose entree is "lot.csv" and whose sortie is "", with the shell appending standard output to lot.csv. Today the function returns at its first line. The reader then works through a file that grows with every result, and it may meet its own output as further input. With the check through descriptor 1, ecrite describes lot.csv, S_ISREG holds, and stat on the input gives the same st_dev and st_ino. The function then throws "standard output: is read and written at once".

The message needs some care. It is built from sortie, which is "" or "-" for standard output, so using it unchanged would give a text that starts with a bare colon or a dash. I put "standard output" there in those two cases and keep sortie itself for a named file. The message for a named file is therefore exactly what it is now.

The same blind spot exists where the input is opened. The Entree constructor returns immediately for standard input, while the named path goes on to refuse a directory explicitly, because opening one for reading can succeed. The shell can also attach a directory to descriptor 0. With fichier equal to "-" and a directory redirected in, the constructor finishes normally today. It should throw "standard input: cannot be read", which is the text that the named path already produces with its own m_nom.

The third gap is in Controle, which looks only at m_flux.bad(). For a file stream that is enough, because a failing read normally sets badbit. By default, however, std::cin is synchronised with the C stream stdin and reads through it, and that layer returns EOF for an error just as it does for the end. The stream then gets eofbit and failbit but not badbit, and Controle stays silent. If descriptor 0 is open for writing only, for example, the first read fails with EBADF, and today that looks like an empty input.

The C stream does remember the difference in its error flag, so Controle can ask std::ferror(stdin) when m_flux is std::cin. One point still has to be checked: if the program calls sync_with_stdio(false) at startup, the standard library may report such errors through badbit already. The extra test does no harm in that case, because either sign leads to the same exception. I don't want Controle to depend on a setting made somewhere else, and calling sync_with_stdio from this code would change buffering for the whole process.

Both the constructor and ControleDifferents need the same question answered: what stands behind this name, given that the name may mean a standard stream. I therefore write one small local function, LisEtat, which takes the name, the descriptor to use when the name is a standard one, and the struct stat to fill. It returns false when the system call fails. The conditional expression on fstat and stat that ControleDifferents now has for the input moves into it, and the output uses it with STDOUT_FILENO.

An alternative would be to compare names or canonical paths, but a redirected stream has no name that the program receives, and hard links would defeat a path comparison anyway. Another would be to tolerate an empty file that is both input and output, since nothing can be reread at the start. I reject that because the named case makes no such exception. When the shell truncates the input with a plain output redirection, the data is already gone before the program runs, and an explicit error is more useful than a run over an empty file.

The condition on S_ISREG protects the ordinary uses of standard output. A terminal, a pipe or /dev/null is not a regular file, so the function still returns without comparing anything, even when input and output are the same terminal. A failing fstat on descriptor 1 also returns quietly, and a later write is the place where that problem shows. In the constructor, a failing fstat on descriptor 0 is not treated as a directory either; the read that follows fails, and Controle reports it.

The callers need no change. The table and batch code both pass demande.entree and demande.sortie to ControleDifferents and call Controle on their input, so they gain the stricter behaviour with the exception type they already get. The header needs nothing, since LisEtat stays local and no signature moves. The opening comment should mention that redirections are followed, and <cstdio> has to be included for std::ferror.

Tests should run the program with real redirections, because the descriptors matter here. One should append standard output to the input file and expect the new message, once with the input named and once with it redirected. Another should give a directory as standard input, and a third should give a descriptor 0 that is open for writing only; both should expect "standard input: cannot be read". It is equally important to pin down that output to a pipe, to /dev/null and to a different regular file still succeeds, and that an empty standard input is not reported as a read error.

@@ -1,8 +1,9 @@
 /*
  * Wraps files and the standard streams in Entree and Sortie. Each keeps a name for messages and a
  * reference to the stream in use, and turns every failure into an ErreurEntree. ControleDifferents
- * refuses to write over the input by comparing device and inode. OuvreFluxFermes fills closed
- * descriptors 0 to 2 with /dev/null.
+ * refuses to write over the input by comparing device and inode. Standard input and output are
+ * checked through their descriptors, so that what the caller redirected there is held to the same
+ * rules as a named file. OuvreFluxFermes fills closed descriptors 0 to 2 with /dev/null.
  */
 #include "Flux.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -18,12 +20,29 @@
 
 bool EstStandard(const std::string& fichier) { return fichier.empty() || fichier == "-"; }
 
+namespace {
+
+// What stands behind a name: the file of that name or, for a standard stream, whatever the caller
+// redirected to the descriptor. False when the system can't tell, such as for a missing file.
+bool LisEtat(const std::string& fichier, int descripteur, struct stat& etat) {
+    return (EstStandard(fichier) ? fstat(descripteur, &etat) : stat(fichier.c_str(), &etat)) == 0;
+}
+
+}  // namespace
+
 // m_flux is bound to m_fichier, declared before it, so the reference points at a constructed
 // ifstream that the body opens afterwards.
 Entree::Entree(const std::string& fichier)
     : m_nom(EstStandard(fichier) ? "standard input" : fichier),
       m_flux(EstStandard(fichier) ? std::cin : static_cast<std::istream&>(m_fichier)) {
-    if (EstStandard(fichier)) return;
+    if (EstStandard(fichier)) {
+        // A shell redirects a directory into the program without complaint. Where fstat fails, the
+        // first read fails too, and Controle reports it.
+        struct stat etat;
+        if (LisEtat(fichier, STDIN_FILENO, etat) && S_ISDIR(etat.st_mode))
+            throw ErreurEntree(m_nom + ": cannot be read");
+        return;
+    }
     m_fichier.open(fichier, std::ios::binary);
     std::error_code erreur;
     // Opening a directory for reading can succeed, so directories are refused here explicitly.
@@ -36,7 +55,10 @@
 }
 
 void Entree::Controle() const {
-    if (m_flux.bad()) throw ErreurEntree(m_nom + ": cannot be read");
+    // By default std::cin reads through the C stream stdin, which returns EOF for an error as well
+    // as for the end, so badbit stays clear. Only the error flag of stdin tells the two apart.
+    const bool erreurStandard = &m_flux == &std::cin && std::ferror(stdin) != 0;
+    if (m_flux.bad() || erreurStandard) throw ErreurEntree(m_nom + ": cannot be read");
 }
 
 // Reads 16 KiB chunks until gcount is 0; the short last chunk is still appended even though end of
@@ -75,15 +97,17 @@
 bool Sortie::EstUnTerminal() const { return &m_flux == &std::cout && isatty(STDOUT_FILENO) == 1; }
 
 void ControleDifferents(const std::string& entree, const std::string& sortie) {
-    if (EstStandard(sortie)) return;
     struct stat lue, ecrite;  // of a result that does not exist yet there is nothing to compare
-    // Nothing to compare when the output does not exist or is not a regular file, such as a pipe.
-    if (stat(sortie.c_str(), &ecrite) != 0 || !S_ISREG(ecrite.st_mode)) return;
+    // Nothing to compare when the output does not exist or is not a regular file, such as a pipe
+    // or a terminal. Standard output is checked through descriptor 1, so appending it to the input
+    // file is caught.
+    if (!LisEtat(sortie, STDOUT_FILENO, ecrite) || !S_ISREG(ecrite.st_mode)) return;
     // Standard input is checked through descriptor 0, so redirecting the output file into the
     // program is caught too.
-    if ((EstStandard(entree) ? fstat(STDIN_FILENO, &lue) : stat(entree.c_str(), &lue)) != 0) return;
+    if (!LisEtat(entree, STDIN_FILENO, lue)) return;
+    // The name of standard output is "" or "-", which would say nothing in the message.
     if (lue.st_dev == ecrite.st_dev && lue.st_ino == ecrite.st_ino)
-        throw ErreurEntree(sortie + ": is read and written at once");
+        throw ErreurEntree((EstStandard(sortie) ? "standard output" : sortie) + ": is read and written at once");
 }
 
 // fcntl fails on a closed descriptor, and open takes the lowest free one; checking 0, 1 and 2 in
